The opening comment of the "Copy PC -> Mac" dialog tests promises the total of the selection, but no case checks it. The stop and abort case only counts the copies, so a wrong file name or folder would pass. I'd like the tests to pin which names and folders the Selection button asks for, including under a mask and with nothing selected, and the folder used after stepping into a subdirectory and back. Also cover the total, a directory named with a wildcard, and escaping of adjacent wildcards and non-ASCII names. Dialog behaviour must not change.

The comment at the top says these tests cover what the copy is asked for, in which PC directory, for each button, and the total of the selection. The total has no check behind it. The Selection button is exercised by AStopOrAnAbortLeavesTheRestSelected, but there the recorded calls are only measured with calls.size(), first against 2u and then against 1u. The fixture already stores a pattern and a directory for each call, so the information needed for a stricter check is collected and then ignored.

The weakness is easy to see with row 0, whose name is "a*". With rows 0, 1 and 2 selected and results of {0, 1}, the copier runs twice. If the dialog passed the raw name "a*" instead of the escaped one, calls.size() would still be 2 and the test would pass, although a real copy would then take "ab" as well. Comparing the whole vector demands the pattern a\* followed by ab, both in dir.path(). After the abort, the second run must hold exactly one call, for ab. An equal vector implies an equal size, so the old checks lose nothing.

A separate test for the Selection button is still worthwhile, because the stop case is about what stays selected. The header of the dialog says that a copy button returns true when a copy ran, so a press with nothing selected must return false and call nothing. Rows 0 and 2 then leave a gap, which shows that row 1 is really skipped, and the selection must be empty once both copies succeed. I pass the rows in ascending order: the header promises list order, but how the dialog treats rows given out of order still has to be checked, and this test does not need that answer.

The mask adds one more case to the same test. With "*.txt" set, row 0 no longer means "a*" but the first file of the filtered list. Selecting row 0 must therefore ask for b.txt. A dialog that kept using the unfiltered list would ask for a\* instead, and the comparison would catch it.

For the total, the header describes the meaning but not the exact text: bytes of the selected files, or of every listed file when none is selected, and empty after a change of directory or drive. I do not want to guess whether a unit or a separator goes with the number. The checks therefore compare totals with each other. Selecting nothing and selecting all three files must give the same non-empty text, while row 2 alone, 7 bytes out of 15, must give a different one. With the mask "*.txt" and no selection, the text must equal the one for row 2 alone, since that is the only file listed. After open_directory the text must be empty. Hard-coding "15" would be stricter, but it would rest on a format that these tests have no source for.

Each of those totals needs a selection followed by a read of total_text(), so a small static helper in the fixture, total_of, does both. It takes the dialog by reference, because the same dialog has to go through the mask and the directory change. Every total therefore follows an explicit select_files call, even with an empty list, so the test does not depend on what a freshly opened dialog shows before any selection. The one exception is the read after open_directory, where the point is precisely that no selection follows the step.

The directory half of each recorded call also deserves a case in which it varies. The calls compared in the existing tests all run in dir.path(), so a copy that ran in the wrong place after browsing would go unnoticed. The new test steps into sub, copies a selected file and then all files there, goes back to the parent and copies a directory. The expected calls are in\[1] and * in sub, then wild\* in dir.path(). The file and the directory carry wildcard characters on purpose, because the header says that both are names and never patterns, while the only directory copied so far is plain sub. I create both before the dialog is constructed so that its first listing already holds the directory, and the name wild* sorts after sub, which puts it at row 3.

The table for exact_name_pattern gets two more rows. The existing rows mostly show a wildcard among ordinary characters. A name made only of *, ?, [ and a backslash must come back with each of the four escaped on its own. The other row is a UTF-8 name with a two-byte letter before the asterisk: the two bytes must pass through untouched and only the asterisk gets a backslash. The names reach the copy in UTF-8, so this is an ordinary input.

Only tests and the opening comment change, and the comment now also mentions browsing. The copier in the fixture still records calls instead of touching a volume, so the new cases need nothing beyond the scratch directory.

@@ -1,5 +1,6 @@
 // "Copy PC -> Mac" over real PC folders: what the copy is asked for, in
-// which PC directory, for each button, and the total of the selection.
+// which PC directory, for each button, before and after browsing, and the
+// total of the selection.
 
 #include "transfer/copy_to_mac_dialog.h"
 
@@ -19,7 +20,8 @@
 
 TEST(ExactNamePattern, EscapesEveryWildcardCharacter) {
     const std::pair<const char*, const char*> cases[] = {
-            {"plain.txt", "plain.txt"}, {"a*", "a\\*"}, {"wh?t", "wh\\?t"}, {"[x]\\y", "\\[x]\\\\y"}};
+            {"plain.txt", "plain.txt"}, {"a*", "a\\*"}, {"wh?t", "wh\\?t"}, {"[x]\\y", "\\[x]\\\\y"},
+            {"*?[\\", "\\*\\?\\[\\\\"}, {"caf\xC3\xA9*", "caf\xC3\xA9\\*"}};
     for (const auto& [name, pattern] : cases) EXPECT_EQ(exact_name_pattern(name), pattern) << name;
 }
 
@@ -45,6 +47,12 @@
     }
     ~CopyToMacDialogTest() override { fs::current_path(saved); }
 
+    // The "Total" shown once exactly these rows are selected.
+    static std::string total_of(CopyToMacDialog& copy, const std::vector<std::size_t>& rows) {
+        copy.select_files(rows);
+        return copy.total_text();
+    }
+
     CopyToMacDialog dialog() {
         return CopyToMacDialog(ctx, [this](TransferContext&, std::string_view pattern) {
             calls.push_back({std::string(pattern), current_directory()});
@@ -60,13 +68,13 @@
     results = {0, 1};
     copy.select_files({0, 1, 2});
     EXPECT_TRUE(copy.copy_selection());
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"a\\*", dir.path()}, {"ab", dir.path()}}));
     EXPECT_EQ(copy.selected_files(), (std::vector<std::size_t>{1, 2}));
 
     calls.clear();
     host.escapes = {false, true};
     EXPECT_TRUE(copy.copy_selection());
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{"ab", dir.path()}}));
     EXPECT_EQ(copy.selected_files(), std::vector<std::size_t>{2});
 }
 
@@ -84,5 +92,50 @@
     EXPECT_EQ(calls, (std::vector<Call>{{"*", dir.path()}, {"*.txt", dir.path()}, {"sub", dir.path()}}));
 }
 
+TEST_F(CopyToMacDialogTest, SelectionCopiesEachSelectedFileByItsName) {
+    CopyToMacDialog copy = dialog();
+    EXPECT_FALSE(copy.copy_selection());  // nothing selected: no copy runs
+    EXPECT_TRUE(calls.empty());
+
+    copy.select_files({0, 2});
+    EXPECT_TRUE(copy.copy_selection());
+    EXPECT_EQ(calls, (std::vector<Call>{{"a\\*", dir.path()}, {"b.txt", dir.path()}}));
+    EXPECT_TRUE(copy.selected_files().empty());
+
+    calls.clear();
+    EXPECT_EQ(copy.set_mask("*.txt"), 0);
+    copy.select_files({0});  // a row of the masked list
+    EXPECT_TRUE(copy.copy_selection());
+    EXPECT_EQ(calls, (std::vector<Call>{{"b.txt", dir.path()}}));
+}
+
+TEST_F(CopyToMacDialogTest, TotalCountsTheSelectionOrElseEveryListedFile) {
+    CopyToMacDialog copy = dialog();
+    const std::string listed = total_of(copy, {});
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(total_of(copy, {0, 1, 2}), listed);
+    const std::string text_file = total_of(copy, {2});
+    EXPECT_NE(text_file, listed);  // 7 bytes of 15
+
+    EXPECT_EQ(copy.set_mask("*.txt"), 0);
+    EXPECT_EQ(total_of(copy, {}), text_file);
+    EXPECT_EQ(copy.open_directory(2), 0);
+    EXPECT_EQ(copy.total_text(), "");
+}
+
+TEST_F(CopyToMacDialogTest, CopiesRunInTheDirectoryBrowsedTo) {
+    const std::string sub = dir / "sub";
+    std::ofstream(dir / "sub/in[1]") << "xx";
+    fs::create_directories(dir / "wild*");
+    CopyToMacDialog copy = dialog();  // lists [..], [.hidden], [sub], [wild*]
+    EXPECT_EQ(copy.open_directory(2), 0);
+    copy.select_files({0});
+    EXPECT_TRUE(copy.copy_selection());
+    EXPECT_TRUE(copy.copy_all_files());
+    EXPECT_EQ(copy.go_to_parent(), 0);
+    EXPECT_TRUE(copy.copy_directory(3));
+    EXPECT_EQ(calls, (std::vector<Call>{{"in\\[1]", sub}, {"*", sub}, {"wild\\*", dir.path()}}));
+}
+
 }  // namespace
 }  // namespace korvane
